When the opcode statistics report a slow call, the report gives only the opcode's name and its time. That doesn't tell a big message from slow scripts, because the game-start handlers and the script hook run on the same opcode's clock. The opcode that starts the game may not be timed at all, since it can fall under the random sampling. A slow opcode's report should also say how many bytes the opcode read, whether the game start ran during it, and whether a script hook was asked or took it. The opcode that starts the game should always be timed.

When a timed opcode goes over the slow-call limit, the destructor of `OpcodeTimer` builds a `Stats::SlowCall`, fills in `time` and `name`, and hands it to `g_stats`. The record also has a `detail` string, which this code leaves empty. Whoever reads the report learns that, say, opcode 0x64 took 1500 microseconds, but not why.

The reason matters because one opcode's clock covers up to three kinds of work. In `parseOpcodes`, `timer.begin` runs before the game-start check, so everything `g_game.processGameStart` triggers is charged to the opcode that happens to arrive first after the login phase. The script hook called through `callOpcodeHook` runs on the same clock, and then the parser itself does. A slow report can therefore blame a parser for time spent in scripts.

There is a second gap next to the first. `begin` times an opcode every time only if it is the first of its message, is hooked, or was costly at its last timing. The rest are timed one time in sixteen, with their time counted sixteen-fold. The opcode that starts the game gets no special treatment. If it comes second in a message, no hook is in play and its last timing was short, the game start usually leaves no time in the statistics at all.

When the sampling does pick that opcode, the result is misleading in the other direction. A game start that takes 600 microseconds stays under the limit of 1000, so it is not split off as a slow call, and it enters the opcode's sum as 9600. Sampling suits work that repeats many times, whereas a game start happens about once per session. So I want that opcode timed always, with a weight of 1.

To do that, the loop has to know before `begin` whether this opcode will start the game. I move the existing condition into a local `startsGame`, computed right after the opcode is read, and pass `hooked || startsGame` as the second argument. The condition keeps its three parts, and the branch that sets `m_gameInitialized` and calls `processGameStart` tests the same value. Nothing between the two points should change any of its inputs, so the game starts on the same opcode as before.

For the detail, I let the loop tell the timer what it is about to run, through three small calls: `gameStarts`, `hookAsked` and `hookTook`. The alternative is to infer all of this from the `hooked` argument, but that is wrong in one case the loop already handles: a game-start handler may install a hook, and `hooked` is evaluated again after `begin`. Telling the timer at the moment of the call covers that case. `UntimedOpcodes` gets the same three calls with empty bodies, so the loop with paused statistics still records nothing.

The byte count needs the message, so the timer keeps a reference to it from its constructor. The message is held by the caller of `parseMessage` for the whole call, and the timer is a local there, so the reference is good even when the destructor calls `end`. Passing the position to each `end` call would also work, but `end` is called from several places, including the destructor, and each of them would have to supply it. `begin` notes the read position after the opcode's own byte, and the subtraction happens only on the rare path that stores a long timing.

That subtraction needs a guard. A script that takes the opcode is handed the message itself and could leave its read position before the place where it started. Both positions are unsigned, so a plain difference would wrap to a huge number. I report 0 bytes in that case. When the hook declines, the loop restores the position, so the count covers what the parser reads afterwards.

Suppose opcode 0x64 starts the game, reads 312 bytes after its own, has no hook and takes 1500 microseconds. Today, if it is timed at all, the slow call carries the time 1500, the opcode's name and an empty detail. With the change it is always timed, and the detail reads "bytes: 312, game start". If a script is asked first and declines, the text becomes "bytes: 312, game start, script hook asked".

A second example is an opcode that a script handles itself, with 20 bytes read and 3000 microseconds spent. The detail is then "bytes: 20, script hook took it", which points straight at the script. I print only the stronger of the two hook statements, because a hook that took the opcode was necessarily asked. "Asked" is marked before the call, so it also stands when the hook throws, and it means only that the call was made, not that a handler existed.

The cost on ordinary opcodes stays small: `begin` stores one position and clears three booleans, and the text is built only for calls already known to be slow. The names, the call counts and the time of each slow call are formed as they are now. The one visible shift in the sums is that the game-starting opcode is now weighed once instead of being sampled. The new text probably shows up wherever slow calls are printed, so it is worth checking that the printed form copes with commas and a colon.

A test should resume the statistics, feed a message whose second opcode starts the game through a handler that runs for a few milliseconds, and expect a slow call for that opcode on every run, with "game start" in its detail. A second case should let a hook take a slow opcode and check the byte count and the hook wording. A third should have the hook rewind the message before taking the opcode and expect "bytes: 0".

@@ -79,18 +79,21 @@
 // Times the opcodes of one message for the statistics, each under its own
 // name. Every call is counted. Time comes from the cycle counter, but one
 // read costs as much as two small opcodes, so not every opcode is timed:
-// the first of each message, each one a script hook may take, and each one
-// whose last timing was long are timed always, the others one time in
+// the first of each message, each one a script hook may take, the one that
+// starts the game, and each one whose last timing was long are timed
+// always, the others one time in
 // sixteen at random, their time counted sixteen-fold. Each opcode's time is
 // thus an unbiased estimate, exact for the costly ones, at a fraction of
 // the cost. Calls and time reach the statistics once, in microseconds, when
 // the message ends; what is left below a microsecond waits for the next
 // message. A timed opcode slower than the slow-call limit is reported alone,
-// as a slow call.
+// as a slow call; its detail tells the bytes it read and whether the game
+// start or a script hook ran on its time.
 class OpcodeTimer
 {
 public:
-    OpcodeTimer(std::array<ProtocolGame::OpcodeTime, 256>& times, uint32_t& random) : m_times(times), m_random(random)
+    OpcodeTimer(std::array<ProtocolGame::OpcodeTime, 256>& times, uint32_t& random, const InputMessage& message)
+        : m_times(times), m_random(random), m_message(message)
     {
         tickOrigin();
     }
@@ -110,6 +113,7 @@
             auto call = std::make_unique<Stats::SlowCall>();
             call->time = micros(one.ticks);
             call->name = ProtocolGame::opcodeName(one.opcode);
+            call->detail = one.detail();
             g_stats.add(StatsCategoryOpcodes, std::move(call));
         }
         for (int opcode = 0; opcode < 256; ++opcode) {
@@ -127,14 +131,17 @@
     OpcodeTimer(const OpcodeTimer&) = delete;
     OpcodeTimer& operator=(const OpcodeTimer&) = delete;
 
-    // The handling of the opcode starts; a hooked one may run a script.
-    void begin(uint8_t opcode, bool hooked)
+    // The handling of the opcode starts, its own byte already read; one that
+    // a hook may take or that starts the game is to be timed always.
+    void begin(uint8_t opcode, bool timeAlways)
     {
         ProtocolGame::OpcodeTime& time = m_times[opcode];
         ++time.calls;
         m_current = &time;
         m_opcode = opcode;
-        if (m_first || hooked || time.costly) {
+        m_startPosition = m_message.getReadPos();
+        m_extras = {};
+        if (m_first || timeAlways || time.costly) {
             m_weight = 1;
         } else {
             // xorshift32: cheap, and blind to the order of the opcodes.
@@ -167,9 +174,18 @@
         time.costly = ticks >= CostlyTicks;
         // Any opcode that may have taken the slow-call limit at the slowest
         // counter rate is weighed again once the rate is known.
-        if (ticks > MaybeSlowTicks) [[unlikely]]
-            m_longOnes.push_back({m_opcode, m_weight, ticks});
-    }
+        if (ticks > MaybeSlowTicks) [[unlikely]] {
+            // A hook that took the opcode may have moved the message back.
+            const size_t position = m_message.getReadPos();
+            const size_t bytes = position > m_startPosition ? position - m_startPosition : 0;
+            m_longOnes.push_back({m_opcode, m_weight, ticks, bytes, m_extras});
+        }
+    }
+
+    // What runs on the current opcode's time besides its parser.
+    void gameStarts() { m_extras.gameStart = true; }
+    void hookAsked() { m_extras.hookAsked = true; }
+    void hookTook() { m_extras.hookTook = true; }
 
 private:
     static constexpr uint32_t SampledOneIn = 16;
@@ -178,20 +194,45 @@
     // The slow-call limit at half a billion ticks a second.
     static constexpr uint64_t MaybeSlowTicks = Stats::SlowCallThreshold * 500;
 
+    struct Extras
+    {
+        bool gameStart = false;
+        bool hookAsked = false;
+        bool hookTook = false;
+    };
+
     struct LongOne
     {
         uint8_t opcode;
         uint32_t weight;
         uint64_t ticks;
+        size_t bytes; // read after the opcode's own
+        Extras extras;
+
+        // "bytes: 312, game start, script hook asked"
+        std::string detail() const
+        {
+            std::string text = "bytes: " + std::to_string(bytes);
+            if (extras.gameStart)
+                text += ", game start";
+            if (extras.hookTook)
+                text += ", script hook took it";
+            else if (extras.hookAsked)
+                text += ", script hook asked";
+            return text;
+        }
     };
 
     std::array<ProtocolGame::OpcodeTime, 256>& m_times;
     uint32_t& m_random;
+    const InputMessage& m_message;
     std::vector<LongOne> m_longOnes;
     ProtocolGame::OpcodeTime* m_current = nullptr;
     uint64_t m_start = 0;
+    size_t m_startPosition = 0;
     uint32_t m_weight = 0;
     uint8_t m_opcode = 0;
+    Extras m_extras;
     bool m_first = true;
     bool m_chained = false;
 };
@@ -200,6 +241,9 @@
 {
     void begin(uint8_t, bool) {}
     void end() {}
+    void gameStarts() {}
+    void hookAsked() {}
+    void hookTook() {}
 };
 
 // The parser of each server opcode. Rows whose two variants a gate chooses
@@ -437,7 +481,7 @@
         parseOpcodes(message, untimed);
         return;
     }
-    OpcodeTimer timer(m_opcodeTimes, m_sampleRandom);
+    OpcodeTimer timer(m_opcodeTimes, m_sampleRandom, *message);
     parseOpcodes(message, timer);
 }
 
@@ -450,12 +494,14 @@
         while (!message->eof() && !isGivenUp()) {
             timer.end();
             opcode = message->getU8();
+            const bool startsGame = !m_gameInitialized && opcode > LastLoginPhaseOpcode &&
+                                    !g_game.getProfile().has(Zrc::GameFeaturePendingGame);
             bool hooked = hasOpcodeHook() && scriptsMayHookOpcodes();
-            timer.begin(static_cast<uint8_t>(opcode), hooked);
-
-            if (!m_gameInitialized && opcode > LastLoginPhaseOpcode &&
-                !g_game.getProfile().has(Zrc::GameFeaturePendingGame)) {
+            timer.begin(static_cast<uint8_t>(opcode), hooked || startsGame);
+
+            if (startsGame) {
                 m_gameInitialized = true;
+                timer.gameStarts();
                 g_game.processGameStart();
                 if (isGivenUp())
                     break;
@@ -465,8 +511,11 @@
 
             if (hooked) {
                 const size_t position = message->getReadPos();
-                if (callOpcodeHook(opcode, message))
+                timer.hookAsked();
+                if (callOpcodeHook(opcode, message)) {
+                    timer.hookTook();
                     continue;
+                }
                 if (isGivenUp())
                     break;
                 message->setReadPos(position);
